The fault matrix always deletes the destination before it saves, so no run shows what a failing save does to a file that already stands there. Saving over an existing movie is ordinary use. Please cover it for all three jobs, with a file longer than the new one. If the output was never opened, the old file must survive byte for byte. A successful save must leave nothing of the old file behind. After a failed save, the same save over whatever is left must succeed. The present round into an empty destination stays as it is.

Run starts by calling std::filesystem::remove on destinationPath and only then builds the editor and installs the layer. Every strike therefore meets a folder with no output in it. That is a clean starting point, but it is also the least demanding one, because no earlier data can be lost and no stale bytes can stay behind.

Two faults could pass through the matrix unseen. The first is a save that fails early, for example on a refused open of the output, and still damages the file that was there. The second is a save that reports success but leaves the tail of a longer old file after its own last byte. Neither can show while Run removes the file first.

The platform contract says what to expect. CreateForWriting is documented as truncating, and the file system interface offers no call that deletes a file. So an existing file should stay whole until the output is really opened, and from then on it should be replaced entirely. I infer that the editor accepts an existing destination from that contract, since truncating on creation makes little sense otherwise.

I keep the strike loop in one place. The body of the present TEST_P becomes a member function, StrikeEveryOperation, and the present test calls it with olderBytes empty. Its name and its checks stay, and with no older bytes Run does what it does today. A second TEST_P sets olderBytes and calls the same function, so the result codes, the open handle count and the source comparison are also checked over an existing file.

The alternative is to turn the test parameter into a pair of job and destination state. It would work, but every use of GetParam would have to unpack the pair, and the generated test names would need care to stay as they are. A fixture member that Run consults is smaller, and the second test also needs a measuring run first, which fits a separate test body better than a parameter.

The older file has to be longer than the new one, or a missing truncation would not show. I do not want to guess a length from the sample reel, because the edited save may pad its movie atom for alignment. So the second test first runs the job into an empty destination, takes the size of the result as newFileSize, and builds the older file 4096 bytes longer.

The content of the older file matters as well. When a fault comes before the output is opened, the existing check for overclaiming atoms reads the older file, so that file must be well formed. OlderFile makes one skip atom whose size field covers the whole file, and fills the rest with 0xA5. A file that survives therefore passes the overclaim check for the right reason, and any leftover tail is clearly not movie data.

Take a job whose new file is 20000 bytes, as an example. The older file is then 24096 bytes, with 0x5E20 in its size field. If creating the output stopped truncating, the present Run would still leave a 20000-byte file, because it has removed the old one, and the matrix would pass. Under the new lines the file stays 24096 bytes long, and the comparison with newFileSize fails on the first run without a fault.

Now take Permission striking the open of the output. At present there is no file before the run and probably none after it, so the block guarded by std::filesystem::exists has nothing to look at. In the new round the 24096 bytes stand there before the run, and all of them must still be there afterwards.

Deciding whether the output was opened needs some care. The position of the struck call in the trace without a fault is not enough, because a struck close of the source may let the job go on and create the output later. I count the opens of destinationPath in the trace of the faulty run itself. FaultyFileLayer records the struck operation too, so one open is subtracted when the struck call is itself an open of the output. When the open that fails is a later one, made to read the written file back, the count is still at least one, and the old file is rightly not expected to survive.

After the output has been opened and the save has failed, I make no claim about what remains of the old file. It is truncated at that point, and a partial output is already covered by the check on its atoms. Promising more would ask the editor for a different way of saving, which is not the purpose of this test.

The leftover of a failed save is itself an existing file, and a user who frees some disk space will save to the same name again. So in the second round each failed run is followed by the same job without a fault, over whatever the failure left. This is why Run is split: Run prepares the destination, and Save performs the job on the destination as it stands. The repeat must succeed, leave no handle open and give a file of newFileSize bytes.

I compare lengths for a finished save and not all of its bytes. The editor probably stamps modification times into the movie atom, so two runs on either side of a second could differ without any fault. The length is enough to reveal a stale tail, and the present check that a successful copy or edited save parses as a valid movie also applies in the new round.

The survival check must not be empty by accident. Each time the older file is found whole, olderKept goes up, and the second test ends by requiring it to be above zero. The struck creation of the output should provide that for each job. The cost is a second pass through the matrix with a repeat after every failure, which I accept because the reel is small. The debug line capture of the measuring run sits in its own block, so that it ends before StrikeEveryOperation starts another one.

@@ -5,6 +5,9 @@
 // unchanged copy and a reference movie. Each run must give the result code
 // that names the failure, leave the source as it was, leave no file open,
 // and leave no output whose atoms claim more bytes than the file holds.
+// A second round saves over an older, longer file: a failure before the
+// output is opened leaves that file whole, a finished save leaves nothing of
+// it, and a failed save done again over what it left succeeds.
 // Leaks show in the sanitizer build.
 #include "ClipreelMovFileEditor.h"
 #include "ClipreelMovie.h"
@@ -57,6 +60,15 @@
            std::to_string(file.size() - offset);
 }
 
+// A file of this many bytes for a job to find at its destination: one 'skip'
+// atom as long as the file, so that its own atoms claim no byte too many.
+Bytes OlderFile(std::size_t size) {
+    Bytes older(size, 0xA5);
+    PutU32At(older, 0, static_cast<std::uint32_t>(size));
+    PutU32At(older, 4, Code("skip"));
+    return older;
+}
+
 enum class Job { EditedSave, UnchangedCopy, ReferenceMovie };
 
 const char* NameOf(Job job) {
@@ -83,9 +95,17 @@
         ASSERT_TRUE(reel->RemoveShootingUnit(1));
     }
 
+    // The job on a destination made ready for it: no file there, or the
+    // older file when the test has one.
     Result Run(platform::FileLayer& layer) {
         std::error_code ignored;
         std::filesystem::remove(destinationPath, ignored);
+        if (!olderBytes.empty()) WriteFileBytes(destinationPath, olderBytes);
+        return Save(layer);
+    }
+
+    // The job on the destination as it stands.
+    Result Save(platform::FileLayer& layer) {
         const std::wstring destination = destinationPath.wstring();
         CClipreelMovFileEditor editor(*file);
         const platform::ScopedFileLayer installed(layer);
@@ -95,6 +115,43 @@
         case Job::ReferenceMovie: return editor.CreateReferenceMovFile(FileLocator(destination.c_str()), reel.get());
         }
         return CClipreelMovFileEditor::CREATEMOVFILE_INTERNAL_ERROR;
+    }
+
+    // Strikes every operation of the job in turn and checks each run.
+    void StrikeEveryOperation();
+
+    // How often the run really opened the output. The struck call (null for a
+    // run without a fault) stands in the trace too, but opened nothing.
+    std::size_t OutputOpens(const FaultyFileLayer& layer, const FaultyFileLayer::Call* struck) const {
+        const auto opensOutput = [this](const FaultyFileLayer::Call& call) {
+            return call.operation == FileOperation::Open && call.path == destinationPath.wstring();
+        };
+        std::size_t opens = 0;
+        for (const auto& call : layer.Trace())
+            if (opensOutput(call)) ++opens;
+        return struck != nullptr && opensOutput(*struck) ? opens - 1 : opens;
+    }
+
+    // What a run may leave of the older file: all of it as long as the output
+    // was not opened, and nothing of it once the save reports success.
+    void CheckOlderFile(const FaultyFileLayer& layer, const FaultyFileLayer::Call* struck, Result result) {
+        if (olderBytes.empty()) return;
+        if (OutputOpens(layer, struck) == 0) {
+            ASSERT_TRUE(std::filesystem::exists(destinationPath)) << "the older file is gone";
+            EXPECT_TRUE(ReadFileBytes(destinationPath) == olderBytes) << "the older file changed";
+            ++olderKept;
+        }
+        if (result == CClipreelMovFileEditor::CREATEMOVFILE_SUCCESS) {
+            EXPECT_EQ(newFileSize, ReadFileBytes(destinationPath).size()) << "not the length of a fresh save";
+        }
+    }
+
+    // The same job once more, without a fault, over what a failed one left.
+    void SaveAgain() {
+        FaultyFileLayer again;
+        ASSERT_EQ(CClipreelMovFileEditor::CREATEMOVFILE_SUCCESS, Save(again)) << "saving again after the failure";
+        EXPECT_EQ(0u, again.OpenHandleCount()) << "a file was left open by the second save";
+        EXPECT_EQ(newFileSize, ReadFileBytes(destinationPath).size()) << "the failed save shows in the second one";
     }
 
     // The result a failure of this call must give. lastOutputSeek: the call
@@ -151,13 +208,20 @@
     Bytes sourceBytes;
     std::unique_ptr<CZentiMovFile> file;
     std::unique_ptr<CClipreelMovie> reel;
+    // The file each run finds at the destination; empty for none.
+    Bytes olderBytes;
+    // With an older file: the length of the job's output in an empty place,
+    // and the number of runs that left the older file whole.
+    std::size_t newFileSize = 0;
+    std::size_t olderKept = 0;
 };
 
-TEST_P(FaultMatrix, EveryFailingOperationGivesItsCodeAndLeavesNothingBroken) {
+void FaultMatrix::StrikeEveryOperation() {
     DebugLineCapture quiet;
     FaultyFileLayer counting;
     ASSERT_EQ(CClipreelMovFileEditor::CREATEMOVFILE_SUCCESS, Run(counting));
     ASSERT_EQ(0u, counting.OpenHandleCount());
+    CheckOlderFile(counting, nullptr, CClipreelMovFileEditor::CREATEMOVFILE_SUCCESS);
     const std::vector<FaultyFileLayer::Call> trace = counting.Trace();
     // The number, among the seeks, of the last one on the output; and among
     // the size queries, of the first lookup by path.
@@ -218,9 +282,30 @@
                         EXPECT_TRUE(CZentiMovFile(FileLocator(destinationPath.wstring().c_str())).IsValid());
                     }
                 }
+                CheckOlderFile(faulty, &call, result);
+                if (!olderBytes.empty() && result != CClipreelMovFileEditor::CREATEMOVFILE_SUCCESS) SaveAgain();
             }
         }
     }
+}
+
+TEST_P(FaultMatrix, EveryFailingOperationGivesItsCodeAndLeavesNothingBroken) {
+    StrikeEveryOperation();
+}
+
+TEST_P(FaultMatrix, AnOlderFileStaysWholeUntilTheOutputIsOpenedAndIsThenReplaced) {
+    // A save into an empty place tells how long the new file is; the older
+    // one is longer, so that a tail left of it would show.
+    {
+        DebugLineCapture quiet;
+        FaultyFileLayer fresh;
+        ASSERT_EQ(CClipreelMovFileEditor::CREATEMOVFILE_SUCCESS, Run(fresh));
+    }
+    newFileSize = ReadFileBytes(destinationPath).size();
+    olderBytes = OlderFile(newFileSize + 4096);
+    StrikeEveryOperation();
+    // The output's own refused opening, at least, comes before any loss.
+    EXPECT_GT(olderKept, 0u) << "no failure came before the output was opened";
 }
 
 INSTANTIATE_TEST_SUITE_P(WholeJobs, FaultMatrix,
